The code that records runs describes a run's spacing with bare numbers. In the suit-run searches, the meld record and the run layouts, a reader has to remember what shape 0, 1 and 2 mean. Fours, triplets and pairs also pass two zeros that mean nothing for them, and the comment on the one-joker run layouts does not say which tile a middle joker stands for. Please make these places readable on their own, so that the layouts can be checked without decoding numbers. Recorded melds, search order and existing calls must stay exactly as they are.

A run's spacing is a plain int called shape. The only explanation of its values is the comment inside MeldRecord: 0 is i,i+1,i+2, 1 is i,i+2,i+3, and any other value is i,i+1,i+3. The run case of AddResultMeld, far from that comment, compares shape with 0, 1 and 2 directly. A condition such as jokerSlot == 2 && shape == 1 is therefore hard to verify on the spot, because two small integers with unrelated meanings sit side by side.

The calls to Try in Search have a related problem. Each passes a four-field record, and for a four, a triplet or a pair the last two fields are always 0, 0. AddResultMeld uses jokerSlot and shape only to lay out runs, so these zeros are filler. They look just like the 0, 0 of a natural suit run, where they do carry meaning: no joker position to choose and unbroken spacing.

I give the three spacings names next to MeldRecord: kRunUnbroken, kRunGapFirst and kRunGapLast, each with its tile pattern beside it. They keep the values 0, 1 and 2, because the honour tables kHonourRuns and kHonourPairs store those numbers in their shape fields, and other rule code calls AddResultMeld with plain ints. An unscoped enum with an int base converts to int implicitly, so the int parameter and the int field can stay. A scoped enum would need casts wherever a table value is passed on, and changing the parameter type would reach into the header, which is too much for a readability change.

For the filler zeros I give jokerSlot and shape default member initialisers, 0 and kRunUnbroken. MeldRecord remains an aggregate under the C++17 that the honour tables' inline constexpr variables already require, so {kMeldTriplet, i} is a valid record and the four-field form used for honour runs still compiles. The three suit-run calls keep spelling out both fields, since there the values matter. The conditions and the order of the attempts stay as they are, which is essential because the first attempt that completes decides the recorded reading.

The comment above the one-joker layouts needs the most care. It says that they follow the search's choices, yet the suit-run search passes only shape 0, and jokerSlot 2 with shape 1 writes the joker into t[1], not t[2]. That looks like a mistake until one sees that the joker stands for index+2 in a run whose gap comes first. The new comment states which tile the joker replaces in each middle layout, and says that the two remaining combinations write no slots.

Concrete values show that the layouts are unchanged. A natural run with index 31 and shape 1 gives 31, 33, 34 under the present comparisons, and comparing with kRunGapFirst and kRunUnbroken gives the same three slots. With one joker of index 25, jokerSlot 1 and shape 2, the slots are 31, -25, 34 both before and after. A pair of natural 5s passes {kMeldPair, 5, 0, 0} today and {kMeldPair, 5} afterwards, and the defaults fill in the same two zeros.

Some inputs outside the named values deserve attention. In a natural run, a shape other than 0 or 1 takes the i,i+1,i+3 pattern, because only kRunGapFirst and kRunUnbroken are tested there. I leave that alone and do not turn it into a check for kRunGapLast. In the one-joker branch, jokerSlot 0 ignores shape altogether, and jokerSlot 1 with shape 1, like jokerSlot 2 with shape 2, matches no branch. Filling in those combinations would alter recorded results, so it does not belong here.

No expected result in a test has to move. The useful checks are the layouts themselves: a natural run for each of the three shapes, and one joker for each supported pair of jokerSlot and shape, passed as plain numbers so that the values behind the names are pinned too. I would also want a triplet and a pair recorded through the search, to confirm that the two-field records behave like the four-field ones.

@@ -59,14 +59,22 @@
     return 0;
 }
 
+// The spacing of a run that starts at index i. The shape fields of kHonourRuns and kHonourPairs
+// hold the same numbers.
+enum : int {
+    kRunUnbroken = 0, // i, i+1, i+2
+    kRunGapFirst = 1, // i, i+2, i+3
+    kRunGapLast = 2,  // i, i+1, i+3
+};
+
 // How a meld is written into the record.
 struct MeldRecord {
     int kind;
     TileIndex index;
-    // The joker's place in a run (0, 1 or 2) and the run's spacing: shape 0 is i,i+1,i+2, shape 1
-    // is i,i+2,i+3, and any other shape is i,i+1,i+3, as AddResultMeld writes them.
-    int jokerSlot;
-    int shape;
+    // Read only for runs, so the other melds leave both at their defaults: the joker's place in
+    // the run (0, 1 or 2) and the run's spacing, one of the kRun values above.
+    int jokerSlot = 0;
+    int shape = kRunUnbroken;
 };
 
 // The depth-first standard decomposition.
@@ -87,22 +95,22 @@
             return JokersOnly(poolA, poolB, pairTaken);
         const int count = m_counts[i];
         const int jokers = JokerTotal(poolA, poolB);
-        if (count == 4 && Try(poolA, poolB, pairTaken, {i, i, i, i}, 0, {kMeldFour, i, 0, 0}))
-            return true;
-        if (count >= 3 && Try(poolA, poolB, pairTaken, {i, i, i}, 0, {kMeldTriplet, i, 0, 0}))
+        if (count == 4 && Try(poolA, poolB, pairTaken, {i, i, i, i}, 0, {kMeldFour, i}))
+            return true;
+        if (count >= 3 && Try(poolA, poolB, pairTaken, {i, i, i}, 0, {kMeldTriplet, i}))
             return true;
         // Two naturals and one joker make a triplet; TakeJokers inside Try picks the pool.
-        if (count >= 2 && jokers >= 1 && Try(poolA, poolB, pairTaken, {i, i}, 1, {kMeldTriplet, i, 0, 0}))
+        if (count >= 2 && jokers >= 1 && Try(poolA, poolB, pairTaken, {i, i}, 1, {kMeldTriplet, i}))
             return true;
         // With two jokers, a single natural at i completes a triplet even when count is 1.
-        if (jokers >= 2 && Try(poolA, poolB, pairTaken, {i}, 2, {kMeldTriplet, i, 0, 0}))
+        if (jokers >= 2 && Try(poolA, poolB, pairTaken, {i}, 2, {kMeldTriplet, i}))
             return true;
         // Only one pair per hand: once it is used, pairTaken is passed as 1 into every deeper
         // search.
         if (!pairTaken) {
-            if (count >= 2 && Try(poolA, poolB, 1, {i, i}, 0, {kMeldPair, i, 0, 0}))
+            if (count >= 2 && Try(poolA, poolB, 1, {i, i}, 0, {kMeldPair, i}))
                 return true;
-            if (jokers >= 1 && Try(poolA, poolB, 1, {i}, 1, {kMeldPair, i, 0, 0}))
+            if (jokers >= 1 && Try(poolA, poolB, 1, {i}, 1, {kMeldPair, i}))
                 return true;
         }
         // Honour kinds (index 30 and up) never form suit runs; the rule-gated honour runs are
@@ -112,15 +120,15 @@
         // value is i % 10; value 7 is the highest at which i+2 still has value 9.
         const int value = i % 10;
         if (value <= 7 && Held(i + 1) && Held(i + 2) &&
-            Try(poolA, poolB, pairTaken, {i, i + 1, i + 2}, 0, {kMeldRun, i, 0, 0}))
+            Try(poolA, poolB, pairTaken, {i, i + 1, i + 2}, 0, {kMeldRun, i, 0, kRunUnbroken}))
             return true;
         // Holds i and i+1, so the joker is recorded in slot 2: i, i+1, joker.
         if (value <= 8 && Held(i + 1) && jokers >= 1 &&
-            Try(poolA, poolB, pairTaken, {i, i + 1}, 1, {kMeldRun, i, 2, 0}))
+            Try(poolA, poolB, pairTaken, {i, i + 1}, 1, {kMeldRun, i, 2, kRunUnbroken}))
             return true;
         // Holds i and i+2, so the joker stands for the missing middle tile in slot 1.
         if (value <= 7 && Held(i + 2) && jokers >= 1 &&
-            Try(poolA, poolB, pairTaken, {i, i + 2}, 1, {kMeldRun, i, 1, 0}))
+            Try(poolA, poolB, pairTaken, {i, i + 2}, 1, {kMeldRun, i, 1, kRunUnbroken}))
             return true;
         return false;
     }
@@ -357,24 +365,25 @@
     case kMeldRun:
         if (jokers == 0) {
             t[0] = index;
-            t[1] = shape == 1 ? index + 2 : index + 1;
-            t[2] = shape == 0 ? index + 2 : index + 3;
+            t[1] = shape == kRunGapFirst ? index + 2 : index + 1;
+            t[2] = shape == kRunUnbroken ? index + 2 : index + 3;
         } else if (jokers == 1) {
-            // The one-joker layouts follow the search's choices: slot 1 fills the gap of shape 0
-            // or 2, and slot 2 with shape 1 puts the joker in the middle with index+3 last.
+            // jokerSlot 0 puts the joker first, whatever the shape. A middle joker stands for
+            // index+1 under jokerSlot 1, and for index+2 under jokerSlot 2 with kRunGapFirst.
+            // jokerSlot 1 with kRunGapFirst and jokerSlot 2 with kRunGapLast write no slots.
             if (jokerSlot == 0) {
                 t[0] = joker();
                 t[1] = index;
                 t[2] = index + 1;
-            } else if (jokerSlot == 1 && (shape == 0 || shape == 2)) {
+            } else if (jokerSlot == 1 && (shape == kRunUnbroken || shape == kRunGapLast)) {
                 t[0] = index;
                 t[1] = joker();
-                t[2] = shape == 0 ? index + 2 : index + 3;
-            } else if (jokerSlot == 2 && shape == 0) {
+                t[2] = shape == kRunUnbroken ? index + 2 : index + 3;
+            } else if (jokerSlot == 2 && shape == kRunUnbroken) {
                 t[0] = index;
                 t[1] = index + 1;
                 t[2] = joker();
-            } else if (jokerSlot == 2 && shape == 1) {
+            } else if (jokerSlot == 2 && shape == kRunGapFirst) {
                 t[0] = index;
                 t[1] = joker();
                 t[2] = index + 3;
